Copying lines to a file on disk goes block by block only when the file's buffer is at least the default size. A file opened with a shorter record length falls back to one line at a time, as if it were a device, even when its lines are short. Please let copies to disk files with smaller buffers use the block copy too, including lines as long as the buffer or longer. The bytes, the DOS reads and writes to the files and their order must stay as they are now. Devices keep their line-by-line handling.

`copy_lines` has two ways of working. The block way merges lines between DOS calls, while the other way takes one line off `rest` at a time and makes the reads due in it. The choice depends on `!entry.is_disk_file() || entry.buffer_size < kDefaultBufferSize`. The first half is needed, because a device has rules for each statement. The second half excludes disk files whose only peculiarity is a small buffer, and `open_file` does accept a record length that probably produces such buffers.

The comment under that condition gives the cause: a line as long as a smaller buffer may go out past it. This is the long-text rule in `buffered_write`. When a text finds the buffer full, the buffer is written out, and if at least `entry.buffer_size` bytes of the text are left, they go straight to the file through `write_checked`. The block loop has no counterpart. After a write-out it sets `filed = write` and computes the next write as though everything that follows passes through the buffer. With a default-size buffer that holds, because the caller promises lines shorter than `kDefaultBufferSize`.

I could keep the block loop as it is and admit a small buffer only when a scan finds every line shorter than it. That costs an extra pass over the lines, and a single long line would send the whole copy back to the slow way. Teaching the loop the missing rule is more direct. After the write-out at offset `write`, I work out how much of the current text is left. If that is at least the buffer size, I make the same `write_checked` call and move `filed` past those bytes. The test itself goes into a small helper that `buffered_write` also uses, so both places decide alike.

What counts as the current text needs care. A printed line reaches the buffer as two texts, first its own bytes and then CR LF, and the rule applies to each separately. The remainder must therefore stop at the CR when the write-out falls inside the line's bytes, and run through the LF when it falls on the line end. This matters for tiny buffers. With a buffer of 2 and the line `ab`, the write-out happens at offset 2, on the CR. The remaining text is the 2 bytes of CR LF, which is not less than 2, so it goes out directly.

Take an empty buffer of 128 bytes and one line of 300 bytes, 302 with its CR LF. Today the copy takes the line-by-line way, and `buffered_write` writes out 128 bytes, then sends the remaining 172 directly, leaving CR LF in the buffer. In the block loop the write-out falls at offset 128, the text ends at 300, and the remainder of 172 is again written directly. `filed` becomes 300, the next full point would be 428, which lies beyond the 302 bytes, and CR LF stays in the buffer. The file gets the same two writes.

The gain shows with short lines. Two lines of 60 bytes make 124 bytes with their line ends, which fit an empty buffer of 128. If no read falls inside them, the loop finds no call to make, so both lines enter the buffer together and are shown together. Today each is handled separately.

The ordering of reads and writes needs no other change. Reads whose line starts at or before `write_line` are still made first, and a direct write never goes beyond the end of the line it stands in, so `filed` cannot overtake the start of a later read's line. For buffers of the default size or more, neither a line nor CR LF leaves enough bytes to trigger the new branch, so those copies behave as before.

A test should compare the copy with the single print statements for buffers of 1, 2, 3 and 128 bytes, using empty lines, lines one byte shorter than the buffer, lines equal to it and lines several times as long. It should check the file's bytes, the sequence of reads and file writes, and which lines have been shown when either the write-out or the direct write after it is refused.

@@ -9,6 +9,29 @@
 #include "runtime/errors.h"
 
 namespace verider {
+
+namespace {
+
+std::span<const uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+/// Whether the `left` bytes of a text that found the buffer full go out in
+/// one write, past the buffer, once the buffer is written out.
+bool goes_past_buffer(const FileEntry& entry, size_t left) {
+  return !entry.character_device && left >= entry.buffer_size;
+}
+
+/// The bytes from `at` to the end of the text that the byte at `at` is
+/// printed with: a line is printed as two texts, its own bytes and then its
+/// CR LF. Each of `lines` ends in CR LF and holds no other CR or LF.
+size_t left_of_text(std::string_view lines, size_t at) {
+  const size_t next_line = lines.find('\n', at) + 1;
+  const size_t line_end = next_line - kLineEnd.size();
+  return at < line_end ? line_end - at : next_line - at;
+}
+
+}  // namespace
 
 Printer::Printer(Files& files, Screen& screen) : files_(files), screen_(screen), devices_(files, screen) {}
 
@@ -48,9 +71,8 @@
   FileEntry& entry = *channel_;
   channel_ = nullptr;
   constexpr size_t kNone = std::string_view::npos;
-  if (!entry.is_disk_file() || entry.buffer_size < kDefaultBufferSize) {
-    // A device has rules of its own for each statement, and a line as long
-    // as a smaller buffer may go out past it.
+  if (!entry.is_disk_file()) {
+    // A device has rules of its own for each statement.
     for (std::string_view rest = lines; !rest.empty();) {
       const std::string_view line = take_line(rest);
       while (source.next_read() < lines.size() - rest.size()) source.take_read();
@@ -63,9 +85,10 @@
   // The statements' DOS calls in their order: a read is made while the line
   // holding its first byte is read, a write-out while the line holding the
   // byte that finds the buffer full is printed, and each line is shown after
-  // its print. Between two such calls the lines go in as they stand. Each
-  // line is shorter than the buffer, so that a write-out takes the buffer
-  // whole.
+  // its print. Between two such calls the lines go in as they stand. A
+  // write-out takes the buffer whole; when the text that found it full has
+  // at least a buffer's bytes left, they follow in a write of their own,
+  // past the buffer, as in buffered_write.
   size_t filed = 0;  // the bytes before it are in the file or its buffer
   size_t shown = 0;  // the lines before it are shown
   size_t floor = 0;  // no call to come stands in a line before this one's
@@ -100,13 +123,17 @@
     floor = write_line;
     const std::string_view block = lines.substr(filed, write - filed);
     if (entry.buffer_position == 0) {
-      files_.write_out(entry, std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()),
-                       WriteOut::print_statement);
+      files_.write_out(entry, byte_span(block), WriteOut::print_statement);
     } else {
       buffered_write(entry, block);
       files_.flush_buffer(entry, WriteOut::print_statement);
     }
     filed = write;
+    const size_t left = left_of_text(lines, write);
+    if (goes_past_buffer(entry, left)) {
+      files_.write_checked(entry, byte_span(lines.substr(write, left)), WriteOut::print_statement);
+      filed += left;
+    }
     write = next_write();
     write_line = line_start(write);
   }
@@ -150,7 +177,7 @@
       files_.flush_buffer(entry, WriteOut::print_statement);
       // What is left of a long text goes out in one write, past the buffer.
       const size_t left = bytes.size() - i;
-      if (!entry.character_device && left >= entry.buffer_size) {
+      if (goes_past_buffer(entry, left)) {
         files_.write_checked(entry, std::span<const uint8_t>(data + i, left), WriteOut::print_statement);
         return;
       }
